The multi-IO module test gives its record a display name, a module ID and factory names, but never checks that they arrive in the module. It also never checks the texts a module writes back. Comparison and copying are not exercised separately for the server ID, module ID, port, display name and description, so losing one of them could go unnoticed. Please cover reading, writing, comparing and copying for these fields, including a change in the second output, a record without any keys, and assigning from a traffic logger, which must change nothing.

The module test builds a record with a display name of "Panel", one input with the factory name "DI1" and one output with "DO1". After loading, the checks look at COMPort, at the two list counts, at the input's Enabled flag and at the output's Interval. The texts that the record carries are stored but not looked at there. If LoadFromQZData read "DisplayName" from a wrong key, those checks would still be satisfied, because none of them reads DisplayName.

The writing side has a similar gap. The check on saved->GetNames() pins the six keys and their order, and the next one pins that "Outputs" has one entry. Neither looks at a value. A writer that stored the description under "DisplayName" and the display name under "Description" would produce exactly the same list of names. Since saved records go back to a server, a swap like that matters more than a wrong order.

Comparison and copying are the larger concern. The header says that Equals covers the port, the IDs, the texts, the number of inputs and outputs, and the outputs index by index, and that Assign copies everything Equals compares. The page keeps a module as its edit backup, so a field that Equals skips probably means a user's change that is not noticed. A field that Assign skips probably means a change that cannot be undone.

The existing record is a poor basis for checking this. It has no Description and no COMPort, so the loaded module holds an empty description and "COM1", which are the same values a fresh module holds. Take an Assign that forgets Description: the source and the target are both empty, and Equals reports them as equal. To catch that, the source needs values that differ from the defaults, so I want a module whose IDs, texts and lists are all filled.

I therefore add FilledModule beside the record helper in the anonymous namespace. It sets ServerID, MultiIOModuleID, "COM4", "Gate 1" and "North entrance", and gives the module one input and two outputs. It fills the object directly instead of going through a record. That way the expected values do not depend on the reader that the same test is about to check. The default constructor asks no server for ports, so this test needs no site.

The round trip saves the filled module, loads the result into a fresh one and compares the two. One detail needs care here: the header states that inputs are never written, while Equals compares their number. A plain round trip would thus compare 0 inputs with 1 and come out unequal for a correct program. I append one empty input record to the saved tree before reading it. GetQZData creates the missing "Inputs" list, and an empty record is enough because only the number of inputs counts.

For the comparison I use a table of named changes, each of which alters a single thing in a copy of the filled module. A failing round then reports through SCOPED_TRACE which field it concerns. After each change I check Equals in both directions, so an implementation that walks only one side's list cannot pass by luck. One single module with every field changed would be shorter, but the first difference would hide any field that Equals ignores.

The same round then calls Assign and expects equality again. Because exactly one field differs before the call, this shows that Assign copies that very field. With the port, for example, the copy holds "COM5" and the source "COM4". A correct Equals says false, Assign brings back "COM4", and Equals says true. If Equals ignored COMPort, the first expectation of the round would fail. If Assign ignored it, the last one would.

The list rounds cover an additional input, a missing output and a changed factory name in the second output. The last of these is worth its own entry, because the loaded record in the existing test has only one output. A comparison that stopped after index 0 would look correct with such a module. In the new round the first outputs are equal and only "DO2" against "DO3" differs, so Equals has to reach index 1 to answer correctly.

I keep the changed texts clearly apart, such as "Gate 1" and "Gate 2", and do not vary only the letter case. The header promises that the texts are the same but does not say whether the comparison of a module's own texts depends on case. I do not want a test to decide that in passing. For the same reason I do not compare a TGUID directly in the test: whether it has a comparison operator would still have to be checked, and Equals already answers the question.

Two smaller contracts belong here too. The header says that Assign does nothing for an accessory of another kind, while the present checks only ask Equals about the traffic logger. Both classes share COMPort and DisplayName, so an Assign that copied the common part before checking the class would do silent damage. I give the logger "COM9" and "Logger", assign it, and expect the module to keep "COM1" and "Panel". A record without any keys should also load as a module equal to a fresh one, which pins that missing lists give no entries.

In the existing test I add checks for the values it already stores, plus an input description of "Door contact", since that input has none today. For the written record I read the three texts with "none" as the default, so a missing key cannot pass for an empty description. The opening comment of the file summarises what the tests cover, so it has to mention writing and the comparison by field. All the present checks stay as they are, and no program code is touched. The expectations follow from the header's contract and from the values that the tests set themselves.

@@ -1,6 +1,7 @@
 // Multi-IO records: outputs read with their defaults and limits and written in their key order, modules read
-// with their lists and defaults, compared and copied, the index checks, and the port query through the
-// process-wide source against the test client site (both servers), where a failure keeps the former ports.
+// with their lists and defaults, written, compared and copied field by field, the index checks, and the port
+// query through the process-wide source against the test client site (both servers), where a failure keeps
+// the former ports.
 #include "sitecomponents/QZClientMultiIO.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
     for (const auto& [name, value] : integers)
         data->SetInteger(name, value);
     return data;
+}
+
+// None of the module's IDs, texts and lists is left at its default, so one that gets lost on the way
+// through a record or a copy shows as a difference.
+TQZClientIODevice FilledModule() {
+    TQZClientIODevice module;
+    module.ServerID = TGUID{5, 6, 7, {8}};
+    module.MultiIOModuleID = TGUID{1, 2, 3, {4}};
+    module.COMPort = "COM4";
+    module.DisplayName = "Gate 1";
+    module.Description = "North entrance";
+    module.Inputs.resize(1);
+    module.Outputs.resize(2);
+    module.Outputs[0].FactoryName = "DO1";
+    module.Outputs[1].FactoryName = "DO2";
+    return module;
 }
 
 } // namespace
@@ -105,6 +122,7 @@
     record->GetQZData("Inputs")->AddNewQZData(input);
     input->SetBoolean("Enabled", true);
     input->SetString("FactoryName", "DI1");
+    input->SetString("Description", "Door contact");
     // Interval 0 shows that the lower limit also holds for outputs read as part of a module: it
     // comes out as 1 below.
     record->GetQZData("Outputs")->AddQZData(OutputRecord({{"FactoryName", "DO1"}}, {{"Interval", 0}}));
@@ -112,10 +130,15 @@
     TQZClientIODevice module;
     module.LoadFromQZData(record);
     EXPECT_EQ(module.COMPort, "COM1") << "no COMPort";
+    EXPECT_EQ(module.DisplayName, "Panel");
+    EXPECT_TRUE(module.Description.empty()) << "no Description";
     ASSERT_EQ(module.GetInputCount(), 1);
     EXPECT_TRUE(module.GetInput(0).Enabled);
+    EXPECT_EQ(module.GetInput(0).FactoryName, "DI1");
+    EXPECT_EQ(module.GetInput(0).Description, "Door contact");
     ASSERT_EQ(module.GetOutputCount(), 1);
     EXPECT_EQ(module.GetOutput(0).Interval, 1);
+    EXPECT_EQ(module.GetOutput(0).FactoryName, "DO1");
     // With one entry in each list, 1 is the first index past the end and -1 the last one before
     // the start. Between them the two calls cover both bounds, and each list reports its own text.
     EXPECT_EQ(ErrorTextOf([&] { module.GetInput(1); }), "Input not found");
@@ -128,6 +151,10 @@
     EXPECT_EQ(saved->GetNames(), (std::vector<std::string>{"ServerID", "MultiIOModuleID", "COMPort",
                                                            "DisplayName", "Description", "Outputs"}));
     EXPECT_EQ(saved->GetAsQZData("Outputs")->GetCount(), 1);
+    // The names alone would not show two texts stored under each other's key.
+    EXPECT_EQ(saved->GetString("COMPort", "none"), "COM1");
+    EXPECT_EQ(saved->GetString("DisplayName", "none"), "Panel");
+    EXPECT_TRUE(saved->GetString("Description", "none").empty());
 
     TQZClientIODevice copy;
     // These two are set before Assign, so their survival shows that it leaves them alone. Equals
@@ -155,6 +182,52 @@
     // Equals accepts other device classes and answers false for them.
     TQZTrafficLoggerDevice logger;
     EXPECT_FALSE(module.Equals(logger));
+    // Assign takes nothing from another device class, not even the texts that both classes have.
+    logger.COMPort = "COM9";
+    logger.DisplayName = "Logger";
+    module.Assign(logger);
+    EXPECT_EQ(module.COMPort, "COM1");
+    EXPECT_EQ(module.DisplayName, "Panel");
+}
+
+TEST(ClientIODevice, WritesReadsComparesAndCopiesEachField) {
+    const TQZClientIODevice module = FilledModule();
+    const IQZDataPtr saved = module.SaveToQZData();
+    // Saving leaves the inputs out while Equals compares their number, so the record gets one input
+    // before it is read.
+    saved->GetQZData("Inputs")->AddQZData(CreateQZData());
+    TQZClientIODevice read;
+    read.LoadFromQZData(saved);
+    EXPECT_TRUE(read.Equals(module));
+
+    TQZClientIODevice bare;
+    bare.LoadFromQZData(CreateQZData());
+    EXPECT_TRUE(bare.Equals(TQZClientIODevice())) << "a record without keys";
+
+    struct Case {
+        const char* What;
+        std::function<void(TQZClientIODevice&)> Change;
+    };
+    const Case cases[] = {
+        {"server ID", [](TQZClientIODevice& m) { m.ServerID = TGUID{5, 6, 7, {9}}; }},
+        {"module ID", [](TQZClientIODevice& m) { m.MultiIOModuleID = TGUID{1, 2, 3, {5}}; }},
+        {"port", [](TQZClientIODevice& m) { m.COMPort = "COM5"; }},
+        {"display name", [](TQZClientIODevice& m) { m.DisplayName = "Gate 2"; }},
+        {"description", [](TQZClientIODevice& m) { m.Description = "South entrance"; }},
+        {"one input more", [](TQZClientIODevice& m) { m.Inputs.resize(2); }},
+        {"one output less", [](TQZClientIODevice& m) { m.Outputs.pop_back(); }},
+        {"second output", [](TQZClientIODevice& m) { m.Outputs[1].FactoryName = "DO3"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        TQZClientIODevice other = module;
+        c.Change(other);
+        EXPECT_FALSE(other.Equals(module));
+        EXPECT_FALSE(module.Equals(other));
+        // Only the changed field differs here, so equality afterwards shows that Assign copies it.
+        other.Assign(module);
+        EXPECT_TRUE(other.Equals(module));
+    }
 }
 
 // The test client site serves both components on each of its servers.
